The decoder refusal cases in the pencil event tests are harder to read than they need to be. Each damaged pencil interaction is a row of positional numbers, so the bad field has to be found by counting. The proximity and express key cases reuse one mutable byte array, so a check depends on the assignments before it. The kind and phase cases encode their outcome as a bool. Make each case state its own fault and expected result, with the same inputs and errors checked as today. Also check that the undamaged interaction payload decodes.

The refusal tests mostly do the same thing: take accepted values, spoil one field, and compare the whole WireError. The present code expresses this in three different ways, and none of them shows the spoiled field directly. I want one reading rule for the whole set, which is that a case names what is wrong with it and nothing else.

The pencil interaction table is the clearest example. A row such as interaction(1, 5, 0, 0) is four bare numbers, and I have to look up the parameter order to learn that 5 is the phase. The label "phase 5" helps, but nothing ties the label to the argument. If someone swapped two numbers, the row would still compile, because kind, phase, action and poseFlags are all uint8_t.

The table also rests on a convention that its comment has to spell out: fields ahead of the bad one must hold accepted values, otherwise an earlier check answers first. Every author of a new row has to repeat those accepted values by hand. That is the real duplication here, because 1, 0, 0, 0 is the accepted double-tap, written out again in each row with one number altered.

I therefore give the accepted values a single home, a small struct named InteractionFields whose default member initializers are kind 1 and zero for everything else. With designated initializers a row becomes interaction({.phase = 5}), and the accepted values no longer appear in it. The headers already use concepts and defaulted comparisons, so the program is built as C++20 and designated initializers are available.

The bytes do not change. For the phase row, the present call produces 1, 5, 0, then 77 as eight little-endian bytes, then a zero flag byte and sixteen zero bytes of pose, 28 bytes in total. The new call fills kind from its default and phase from the initializer, and the same put8 and put64 calls run in the same order, so the array is identical and the expected error is still unknownEnum("phase", 5). The row with roll 1 works the same way: only the last put16 differs from the accepted payload.

One alternative is to drop the hand-written layout, encode a valid PencilInteraction and overwrite bytes in it. That would remove more code, but the builder would then depend on the encoder. As it stands, the builder states the layout independently, so an encoder and a decoder that drift together still disagree with it. I keep it, and only the way its arguments are passed changes.

Putting the accepted values in defaults creates one new obligation. If the defaults ever stopped being acceptable, a row could be refused for a field it does not mention, and the cause would be confusing. So I add one check in front of the table that interaction({}) decodes without a WireError. It should pass today: kind 1 is doubleTap, phase 0 is discrete, action 0 is ignore, the pose is absent and all zero, and a discrete double-tap is the pairing the constructor allows.

The express key checks have a different problem. A single variable, bad, is assigned encoded(down), damaged at index 5, reassigned, damaged at index 4, and then damaged again at index 0 without being reset. The last step is deliberate, because the bad key 16 has to remain in place to show that the revision is checked first. But the only thing separating "deliberately not reset" from "forgot to reset" is the comment above it. Inserting another check between those lines could silently change what the final one tests.

A helper that takes the bytes by value and returns them with one byte replaced removes that dependence on order. I call it withByte. The transition case becomes withByte(good, 5, 2), the key case is a const array badKey built as withByte(good, 4, 16), and the case with two faults is withByte(badKey, 0, 0). Both faults can now be read from the names and arguments, and the checks can be reordered as long as badKey is declared before its uses.

Tracing the case with two faults: under the present lines, bad holds 16 at index 4 and then gets 0 at index 0, and the decoder must answer outOfRange("layoutRevision"). Under the new lines badKey holds 16 at index 4, and the copy made from it also has 0 at index 0, so the decoder receives the same array and the same error is expected. badKey itself stays const, so the array that produced outOfRange("keyID") is never altered afterwards.

Inside withByte I use at() rather than operator[]. The present assignments index the vector unchecked, so an encoder that produced too few bytes would lead to an out-of-bounds write in the test. With at() that situation raises std::out_of_range, which failure does not catch, because it handles only WireError, so the test fails visibly. For payloads of the right length the two are equivalent. The proximity test has the same damage pattern in its simplest form, state byte 0 set to 2, and uses the same helper, which leaves no mutable array there either.

The kind and phase test hides its expectation in another way. Each row carries a bool, and the loop turns it into an error with a conditional expression that needs an explicit std::optional around one branch. I store the expected std::optional<WireError> in the row instead, under the name expected, which the decoder table already uses. Accepted rows say std::nullopt, and refused rows share one constant built from kindPhaseRule. For doubleTap with began, false currently selects inconsistent(kindPhaseRule), and the new row holds exactly that error. For squeeze with began, true selects std::nullopt, which the new row states outright. All five pairs stay, and so does the streamed description of the failing pair.

I considered placing withByte next to the put helpers in the shared test support, since other payload tests probably damage encoded bytes in a similar way. Whether they do still has to be checked, and a shared helper is better justified once a second user exists. Keeping both additions in the anonymous namespace means no other test can come to depend on them yet, and moving the helper later is easy.

What has to be pinned down after this is what is pinned now: the same byte arrays, the same field names and raw values in the errors, and the same order of checks when two faults meet. The all-zero pose case also keeps its input, with action 255 and pose flag 1 now named and kind and phase taken from the defaults. The comment above the decoder table needs new wording, because rows no longer spell out the accepted values themselves. The remark about the last row still holds, since phase 1 joins the default kind 1 and only the pairing is refused.

@@ -22,24 +22,41 @@
 const char* const kindPhaseRule =
     "double-tap is discrete; squeeze has began/changed/ended/cancelled";
 
+// The fields of a pencil interaction payload that the cases vary, as raw wire values. The defaults
+// make a discrete double-tap without a pose, which the decoder accepts, so a case names only the
+// fields it changes.
+struct InteractionFields {
+    uint8_t kind = 1;
+    uint8_t phase = 0;
+    uint8_t action = 0;
+    uint8_t poseFlags = 0;
+    uint16_t roll = 0;
+};
+
 // Lays out the 28-byte payload by hand, so that combinations the constructor refuses can still
 // reach the decoder. Kind, phase and action take bytes 0 to 2, the time bytes 3 to 10, the pose
 // flag byte 11, and the pose measures the last 16 with roll at the end.
-Bytes interaction(uint8_t kind, uint8_t phase, uint8_t action, uint8_t poseFlags,
-                  uint16_t roll = 0) {
+Bytes interaction(const InteractionFields& fields) {
     Bytes b;
-    put8(b, kind);
-    put8(b, phase);
-    put8(b, action);
+    put8(b, fields.kind);
+    put8(b, fields.phase);
+    put8(b, fields.action);
     put64(b, 77);
-    put8(b, poseFlags);
+    put8(b, fields.poseFlags);
     put32(b, 0);
     put32(b, 0);
     put16(b, 0);
     put16(b, 0);
     put16(b, 0);
-    put16(b, roll);
+    put16(b, fields.roll);
     return b;
+}
+
+// Returns a copy of the bytes with the one at index replaced. The original stays as it was, so
+// each check can name its own damage.
+Bytes withByte(Bytes bytes, std::size_t index, uint8_t value) {
+    bytes.at(index) = value;
+    return bytes;
 }
 
 }  // namespace
@@ -50,9 +67,8 @@
     // 123456789 is 0x075BCD15, so 0x15 comes first; the state takes byte 0 and the time the eight
     // bytes after it.
     EXPECT_EQ(encoded(change), (Bytes{1, 0x15, 0xCD, 0x5B, 0x07, 0, 0, 0, 0}));
-    Bytes bad = encoded(change);
-    bad[0] = 2;
-    EXPECT_EQ(decodeFailure<ProximityChange>(bad), unknownEnum("state", 2));
+    EXPECT_EQ(decodeFailure<ProximityChange>(withByte(encoded(change), 0, 2)),
+              unknownEnum("state", 2));
     // State 0 is accepted, so decoding reaches the time and finds only two of its eight bytes.
     EXPECT_EQ(decodeFailure<ProximityChange>(Bytes{0, 1, 2}), truncated("capturedAt"));
 }
@@ -61,17 +77,20 @@
     struct Case {
         Kind kind;
         Phase phase;
-        bool valid;
+        std::optional<WireError> expected;
     };
+    const WireError refused = inconsistent(kindPhaseRule);
     const Case cases[] = {
-        {Kind::doubleTap, Phase::discrete, true}, {Kind::doubleTap, Phase::began, false},
-        {Kind::squeeze, Phase::discrete, false},  {Kind::squeeze, Phase::began, true},
-        {Kind::squeeze, Phase::cancelled, true},
+        {Kind::doubleTap, Phase::discrete, std::nullopt},
+        {Kind::doubleTap, Phase::began, refused},
+        {Kind::squeeze, Phase::discrete, refused},
+        {Kind::squeeze, Phase::began, std::nullopt},
+        {Kind::squeeze, Phase::cancelled, std::nullopt},
     };
     for (const Case& c : cases) {
         const auto error =
             failure([&] { PencilInteraction(c.kind, c.phase, Action::ignore, {1}, std::nullopt); });
-        EXPECT_EQ(error, c.valid ? std::nullopt : std::optional(inconsistent(kindPhaseRule)))
+        EXPECT_EQ(error, c.expected)
             << static_cast<int>(c.kind) << " " << static_cast<int>(c.phase);
     }
 }
@@ -97,25 +116,28 @@
         Bytes bytes;
         WireError expected;
     };
-    // Fields ahead of the bad one hold accepted values, otherwise an earlier check would answer
-    // first. In the last row kind 1 and phase 1 are both known codes, and only the pairing is
-    // refused.
+    // The defaults have to be accepted, or a row could be refused for a field it does not name.
+    EXPECT_FALSE(decodeFailure<PencilInteraction>(interaction({})).has_value());
+
+    // Each row changes one field of that accepted payload, so no other check can answer first. In
+    // the last row kind 1 and phase 1 are both known codes, and only the pairing is refused.
     const Case cases[] = {
-        {"kind 0", interaction(0, 0, 0, 0), unknownEnum("kind", 0)},
-        {"kind 3", interaction(3, 0, 0, 0), unknownEnum("kind", 3)},
-        {"phase 5", interaction(1, 5, 0, 0), unknownEnum("phase", 5)},
-        {"action 7", interaction(1, 0, 7, 0), unknownEnum("preferredAction", 7)},
-        {"poseFlags 2", interaction(1, 0, 0, 2), unknownEnum("poseFlags", 2)},
-        {"absent pose with roll", interaction(1, 0, 0, 0, 1),
+        {"kind 0", interaction({.kind = 0}), unknownEnum("kind", 0)},
+        {"kind 3", interaction({.kind = 3}), unknownEnum("kind", 3)},
+        {"phase 5", interaction({.phase = 5}), unknownEnum("phase", 5)},
+        {"action 7", interaction({.action = 7}), unknownEnum("preferredAction", 7)},
+        {"poseFlags 2", interaction({.poseFlags = 2}), unknownEnum("poseFlags", 2)},
+        {"absent pose with roll", interaction({.roll = 1}),
          inconsistent("absent hover pose is not zero")},
-        {"kind and phase after the pose", interaction(1, 1, 0, 0), inconsistent(kindPhaseRule)},
+        {"kind and phase after the pose", interaction({.phase = 1}), inconsistent(kindPhaseRule)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(decodeFailure<PencilInteraction>(c.bytes), c.expected) << c.what;
 
     // Flag 1 makes an all-zero pose a present one. Action 255 decodes to unknown, whereas 7 is an
     // error.
-    const PencilInteraction zeroPose = decoded<PencilInteraction>(interaction(1, 0, 255, 1));
+    const PencilInteraction zeroPose =
+        decoded<PencilInteraction>(interaction({.action = 255, .poseFlags = 1}));
     EXPECT_EQ(zeroPose.hoverPose(), HoverPose{});
     EXPECT_EQ(zeroPose.preferredAction(), Action::unknown);
 }
@@ -130,14 +152,11 @@
     EXPECT_EQ(failure([] { ExpressKeyEvent(0, 16, KeyTransition::up, {}); }),
               outOfRange("layoutRevision"));
 
-    Bytes bad = encoded(down);
-    bad[5] = 2;
-    EXPECT_EQ(decodeFailure<ExpressKeyEvent>(bad), unknownEnum("transition", 2));
-    bad = encoded(down);
-    bad[4] = 16;
-    EXPECT_EQ(decodeFailure<ExpressKeyEvent>(bad), outOfRange("keyID"));
-    // Byte 4 still holds the bad key 16, so this shows the decoder checking the revision first, as
-    // the constructor does.
-    bad[0] = 0;
-    EXPECT_EQ(decodeFailure<ExpressKeyEvent>(bad), outOfRange("layoutRevision"));
+    const Bytes good = encoded(down);
+    EXPECT_EQ(decodeFailure<ExpressKeyEvent>(withByte(good, 5, 2)), unknownEnum("transition", 2));
+    const Bytes badKey = withByte(good, 4, 16);
+    EXPECT_EQ(decodeFailure<ExpressKeyEvent>(badKey), outOfRange("keyID"));
+    // With the revision bad as well as the key, this shows the decoder checking the revision
+    // first, as the constructor does.
+    EXPECT_EQ(decodeFailure<ExpressKeyEvent>(withByte(badKey, 0, 0)), outOfRange("layoutRevision"));
 }
